In the headless backend, a rectangle or text command with alpha above 1 is drawn without its white flash, although `DrawCmd` defines such an alpha as one and sprites show it. Rectangles and text should flash as strongly as sprites, so that screenshots show these effects.

`DrawCmd` documents its colour as a multiplier, or the fill for a rectangle, and says that alpha above 1 means a white flash. `draw_sprite` honours this: it clamps alpha to get the opacity, then derives a separate `flash` from the excess. In `present`, the Rect and Text cases hand `cmd` over unchanged, and the flash formula sits inside `draw_sprite`. `draw_rect` and `draw_text` probably just clamp alpha to 1, so the excess is lost and a flashing bar or label looks the same as a plain opaque one.

The strength formula belongs in one small function that all three kinds share; a second copy could drift away from the sprite's curve. For rectangles and text I mix the flash into the command's colour in `present`, before the drawing function runs. A rectangle has a single fill, and `TextRasterizer` is documented to produce white glyphs, so the tint is the final colour there and moving it toward 1 is enough. Sprites cannot take this route, because their texels have colours of their own that the tint only multiplies. The alternative is to handle the flash inside each drawing function, but that repeats the same mixing, including for any fallback that draws text without a font.

Take a red fill of (1, 0, 0) with alpha 5.5. Today it reaches `draw_rect` as pure red. With the change the strength is 4.5 / 9 * 0.85 = 0.425, so the colour becomes (1, 0.425, 0.425). At alpha 10 or more the strength stays at 0.85, which gives (1, 0.85, 0.85). Alpha itself stays above 1 in the copied command, so I rely on the drawing functions to keep clamping it, as the sprite code does.

Each channel is clamped to 0..1 before mixing, so a channel above 1 is not pulled back down toward 1 from outside the range. At alpha 1 or below the strength is 0 and the command comes back unchanged, and a NaN alpha also fails the `> 1` comparison. Copying the command is cheap, since its text is a `string_view`. A test should present a red rectangle at alpha 1 and at 5.5, and check that green and blue rise only in the second frame; a text command deserves the same pair, and the sprite result should stay as it is.

@@ -129,6 +129,23 @@
            std::isfinite(c.angle);
 }
 
+/// Strength of the white flash that an alpha above 1 asks for on top of full opacity.
+float flash_strength(float alpha) {
+    // It grows from none at 1 to 0.85 at 10 and stays there; alpha 5.5 gives 0.425.
+    return alpha > 1 ? std::min(1.0f, (alpha - 1) / 9) * 0.85f : 0.0f;
+}
+
+/// The command with its flash mixed into the colour, for kinds painted in one flat colour.
+DrawCmd flashed(DrawCmd cmd) {
+    float flash = flash_strength(cmd.color.a);
+    if (flash <= 0) return cmd;
+    for (float* c : {&cmd.color.r, &cmd.color.g, &cmd.color.b}) {
+        *c = std::clamp(*c, 0.0f, 1.0f);
+        *c += (1 - *c) * flash;
+    }
+    return cmd;
+}
+
 // Counts the bytes that do not continue a character (continuation bytes have the form 10xxxxxx),
 // so a two-byte letter counts once.
 size_t utf8_length(std::string_view s) {
@@ -194,8 +211,8 @@
         if (!finite(cmd)) continue;
         switch (cmd.kind) {
             case DrawCmd::Kind::Sprite: draw_sprite(cmd); break;
-            case DrawCmd::Kind::Rect: draw_rect(cmd); break;
-            case DrawCmd::Kind::Text: draw_text(cmd); break;
+            case DrawCmd::Kind::Rect: draw_rect(flashed(cmd)); break;
+            case DrawCmd::Kind::Text: draw_text(flashed(cmd)); break;
         }
     }
 }
@@ -210,9 +227,7 @@
     if (std::fabs(w) < 1e-3f || std::fabs(h) < 1e-3f) return;
     float opacity = std::clamp(cmd.color.a, 0.0f, 1.0f);
     if (opacity <= 0) return;
-    // Alpha above 1 asks for a flash on top of full opacity. It grows from none at 1 to 0.85 at 10
-    // and stays there; alpha 5.5 gives 0.425.
-    float flash = cmd.color.a > 1 ? std::min(1.0f, (cmd.color.a - 1) / 9) * 0.85f : 0.0f;
+    float flash = flash_strength(cmd.color.a);
     // Tint, opacity and flash as 8-bit fractions (256 = 1) for the integer pixel loop.
     auto frac = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 256)); };
     // Opacity goes into the colour factors as well as into alpha, since premultiplied colours must
